The benchmark program times decoding over real code and the construction of an engine, but not the engine's other half, turning a decoded record into a line of tokens. A slowdown in `FormatInstruction` therefore goes unnoticed here, although a listing pays for it on every instruction it shows. Please add a measurement of formatting speed over the same corpus, for 64-bit and 32-bit code. Decoding time must stay out of the figure. The results should give instructions per second, the number of tokens produced and the number of records that could not be formatted. The existing benchmarks should keep their names and meaning.

The benchmarks here cover two things: `BM_Sweep` runs a decoder over the corpus of a mode, and `BM_EngineConstruction` builds a `CDisasm` and reads the cell counts of its tries. Neither calls `FormatInstruction`. The engine is documented as a decoder plus a formatter, and its token classes are written with care to avoid heap allocations, so the formatter's speed clearly matters to the program. At present that speed has no number in this program.

The simplest option would be to decode and format together inside the timed loop. That resembles what a listing does, but a change in the result could then come from either half, and the formatting cost would have to be estimated by subtracting a sweep. I prefer to decode before the loop and time only the formatting. `BM_Sweep` already covers decoding, so the two figures complement each other.

Decoding ahead means keeping the records in memory, and a record is far larger than the instruction it describes: the header gives 176 bytes, against at most 15 bytes of code. Keeping a record for every instruction of several large libraries could take a great deal of memory. `CorpusForMode` accepts a byte limit, but it cuts in corpus order, so a small limit would probably leave only the first library. Instead I take up to 4096 instructions from each block, which bounds a block at 704 KiB of records and lets every block with decodable code contribute. It also reuses the corpus that `Corpus` already holds, so nothing is loaded a second time.

The records come from the same rule as the sweep: advance by the instruction's length, or by one byte where decoding fails. A failed position produces no record, because this benchmark is about `FormatInstruction` and not about the "???" line, which `FormatUndecodable` builds separately. Each record starts zeroed, with `size` set to `kDecodedInstructionSize`, since `Decode` rejects a record whose size field differs.

For a 64-bit block holding just the bytes 90 C3, the present program can count two decoded instructions but formats neither. With the new benchmark the block gives two records of length 1, which are formatted at addresses 0 and 1, and each iteration counts two items. A block with 10,000 decodable instructions gives 4096 records, and the rest of it is left out of this measurement. The decoding sweep still covers that block in full.

`FormatInstruction` also needs an address. Storing one beside each record would require another struct, so I start at 0 in every iteration and add each record's length, which lays the lines end to end. The addresses then differ from the real offsets after a skipped byte or at the start of a new block. That only changes which numbers are printed, and they are the same in every iteration, so the work stays comparable. I set `addressColumnMode` to the mode, as the listing does, and leave `symbols` null so that name lookup does not enter the figure.

One `AsmTokenList` serves the whole run and is cleared before each instruction. Clearing keeps its slots, so allocations happen only while the list warms up, which matches the reuse the class is designed for. When `FormatInstruction` returns something other than 0, the tokens appended so far belong to a line that callers drop, so I count a failure and leave those tokens out of the total. Both counters restart in each iteration and therefore describe one pass, just as the sweep's counters do.

I register only the 64-bit and 32-bit modes, because `Corpus` returns the 32-bit blocks for any mode other than `kMode64`, and a 16-bit run would format code decoded in the wrong mode. This is a benchmark, so there is no unit test to add. The value to check is the failure counter: it should be 0 in both runs, since `kFormatBadOperand` is meant for operands outside the ranges that `Decode` produces. On an unchanged corpus, the token count should also stay the same from run to run unless decoding or the formatter's output changes.

@@ -1,8 +1,12 @@
 // Decoding speed over real code: Vexilor's Decode, Zydis's full decode and
-// diStorm's decompose sweep the same bytes with the same rule.
+// diStorm's decompose sweep the same bytes with the same rule. Formatting
+// speed is measured apart, on records decoded from the same corpus.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/decode_sweeps.h"
 #include "disassembler/disasm.h"
@@ -16,6 +20,27 @@
     static const std::vector<test::CodeBlock> corpus32 = CorpusForMode(kMode32);
     static const std::vector<test::CodeBlock> corpus64 = CorpusForMode(kMode64);
     return mode == kMode64 ? corpus64 : corpus32;
+}
+
+// A record is many times larger than its code, so each block gives only its first instructions.
+constexpr std::size_t kFormatLinesPerBlock = 4096;
+
+// The records BM_Format prints, found by the sweep's rule; bytes that do not decode give none.
+std::vector<DecodedInstruction> DecodedLines(int mode) {
+    const CDisasm engine(mode);
+    std::vector<DecodedInstruction> records;
+    for (const auto& block : Corpus(mode)) {
+        const std::size_t limit = records.size() + kFormatLinesPerBlock;
+        for (std::size_t at = 0; at < block.bytes.size() && records.size() < limit;) {
+            DecodedInstruction record{};
+            record.size = kDecodedInstructionSize;
+            const auto left = static_cast<std::uint32_t>(block.bytes.size() - at);
+            const bool decoded = engine.Decode(block.bytes.data() + at, left, record) == kDecodeOk;
+            if (decoded) records.push_back(record);
+            at += decoded ? record.length : 1u;
+        }
+    }
+    return records;
 }
 
 void BM_Sweep(benchmark::State& state, Decoder decoder, int mode) {
@@ -44,6 +69,33 @@
 BENCHMARK_CAPTURE(BM_Sweep, zydis_x86, Decoder::kZydis, kMode32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sweep, distorm_x86, Decoder::kDistorm, kMode32)->Unit(benchmark::kMillisecond);
 
+// Formatting alone: the records are decoded before the timed loop, and no symbol resolver is set.
+void BM_Format(benchmark::State& state, int mode) {
+    const auto records = DecodedLines(mode);
+    CDisasm engine(mode);
+    engine.addressColumnMode = mode;
+    AsmTokenList tokens;  // reused from line to line, so it stops allocating once warm
+    std::uint64_t printed = 0, failures = 0;
+    for (auto _ : state) {
+        printed = failures = 0;
+        std::uint64_t address = 0;  // the lines are laid end to end from 0
+        for (const auto& record : records) {
+            tokens.clear();
+            const bool formatted = engine.FormatInstruction(tokens, address, record) == 0;
+            formatted ? printed += tokens.size() : ++failures;
+            address += record.length;
+        }
+        benchmark::DoNotOptimize(printed);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(records.size()) * state.iterations());
+    // Counts of one pass over the records.
+    state.counters["tokens"] = static_cast<double>(printed);
+    state.counters["failures"] = static_cast<double>(failures);
+}
+
+BENCHMARK_CAPTURE(BM_Format, vexilor_x64, kMode64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, vexilor_x86, kMode32)->Unit(benchmark::kMillisecond);
+
 // Building an engine: both tries from the whole table.
 void BM_EngineConstruction(benchmark::State& state, int mode) {
     std::uint32_t plain = 0, prefixed = 0;
